An amount copied from a spreadsheet or a document often carries its currency, such as "₩1,234,000", "-₩500" or "1,234,000 원". MoneyEdit refuses such a paste outright, without saying why, so the user has to strip the currency by hand.

MoneyEdit should take an amount with one won sign (₩ or the full-width ￦) in front and the word 원 behind, and count it as the number it holds. Limits, typed bounds and the minus rule should apply as they do to bare digits. In a field that may be blank, a currency mark left without digits should count as blank.

The gap is in what `amountForm` admits. It walks over blanks, an optional minus, digits and commas, then blanks again, and it demands that the walk reach the end of the text. A currency mark belongs to none of those groups, so any text that holds one fails, and the validator returns `Invalid` before it looks at the number at all.

Take "₩1,234,000", which is 10 characters long. The first character is not a blank, a minus or a digit, so `i` stays 0, the comparison with `n` fails and the text is refused. For "1,234,000원" the walk stops at position 9, just before the last character, with the same result. The amount itself is perfectly clear in both texts.

The refusal is also silent. `validate` calls `forgetPastLimit()` first and returns `Invalid` straight after the form check, so no reason is noted for the field to show. That is reasonable for letters, but poor for an amount that differs from an accepted one only by its currency.

There are two ways to take these texts. The validator receives the input by reference, so it could rewrite "₩1,234" to "1,234" on the spot. But when a validator alters the text, QLineEdit sets the text anew, and as far as I know this drops the undo history and the modified state. Losing both because of a pasted currency sign is a bad trade.

The other way is the one this class already uses for separators: a pasted "1,234" is accepted as it stands, and the reading side copes with the commas. I follow that. The mark stays in the text for the moment, and every place in the class that interprets the text looks past it. `shownText()` and `editedText()` are already built from `value()` when the field is not blank, so the mark is gone once the base class lays the text out again, which it probably does on a focus change.

The new form has to be strict about where a mark may stand. I allow one won sign, either before the minus or directly after it, because both "₩-500" and "-₩500" are in use. Blanks may follow a sign that comes first, since accounting formats pad there. The word 원 may come once, after the digits, with blanks around it. "12₩34" and "1원2" stay refused, as does "₩₩5". For a text without any mark the walk takes the same steps as before, so the set of bare texts it accepts does not change.

I do not allow a blank between a minus and the digits, even with a sign in between, so "-₩ 500" is refused. With the sign dropped it would become "- 500", and `parseWon` is documented to allow blanks around an amount, not inside it. If the form let that text through, the validator would take the missing number for one past the limit and give a misleading message. With the order I chose, dropping the marks leaves blanks only at the ends.

Reading goes through one helper that returns the text without its marks. It hands back the same string when there are none, which is the usual case, and that matters because the comment on `amountForm` says every load of an amount passes through there. In the validator the trimmed text is made from that result, so "-₩500" becomes "-500", `startsWith(u'-')` sees the minus, and a field that does not allow negatives still refuses it. From there `parseWon` and `takes` get the same digits as for a bare number.

`value()` has to change together with the validator. If only the form were widened, "₩1,234,000" would be accepted, then `parseWon` would probably reject the sign, and `value_or(0)` would quietly report 0 for an amount the user can see on the screen. With both in step, `value()` gives 1234000. That is worse to get wrong than the refusal is today, so the two belong in the same step.

Blankness needs the same care. Suppose a field that may be blank holds "₩5" and the user deletes the 5. The remaining "₩" has to be accepted, since refusing it would make the last digit impossible to delete. But `isBlank()` compares the trimmed text with nothing, so it would say false, and `amount()` would return 0 where the user meant an empty box. Some forms decide on `isBlank()` whether a price was given at all, so this distinction counts. Once the marks are dropped first, "₩" is blank and `amount()` returns `std::nullopt`.

A blank field currently returns `text()` from `shownText()` and `editedText()`, which would keep a lone sign in place. Both now return the text without marks. For a box holding "₩" that is an empty string, and for one holding only spaces it is the same spaces as before. In a field that may not be blank, a lone sign reads as 0, as a lone minus does where it is allowed.

One consequence is that a typed mark is accepted as well as a pasted one, since the validator cannot tell the two apart. After "1,234원" a digit typed at the very end is refused, because nothing but blanks may follow the word. I also want to check how the base class replaces a held 0 when the incoming text starts with a sign: it probably replaces the 0 regardless, but that logic is outside this class. Any code that parses `text()` of such a field directly, instead of calling `value()` or `amount()`, should be looked for too.

Tests should paste "₩1,234,000", "￦1,234,000" and "1,234,000 원" and expect 1234000 from `value()`. With negatives allowed, "-₩500" and "₩-500" should both give -500, and without that setting both should be refused. A marked amount past the limit should be refused like a bare one, and "1원2" and "₩₩5" should leave the field as it was. In a field that may be blank, deleting the digit of "₩5" should make `amount()` return nothing, while a bare "0" must still return 0.

@@ -11,24 +11,57 @@
 
 namespace {
 
+// The marks an amount copied from a sheet or a document carries: the won sign in front,
+// plain or full-width, and the word "원" behind.
+bool isWonSign(QChar c) { return c == u'\u20A9' || c == u'\uFFE6'; }
+bool isWonWord(QChar c) { return c == u'\uC6D0'; }
+
+// The text without its won marks, all else as it stands; the same text when it has none.
+QString withoutWonMarks(const QString &text) {
+    const auto mark = [](QChar c) { return isWonSign(c) || isWonWord(c); };
+    if (std::none_of(text.cbegin(), text.cend(), mark)) return text;
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!mark(c)) bare += c;
+    }
+    return bare;
+}
+
 // Blanks, an optional minus, digits and commas, blanks: what an amount may hold while
-// typed. Checked by hand, as every load of an amount goes through here.
+// typed. One won sign may stand before the minus (blanks may follow it there) or right
+// after it, and one "원" behind the digits; no blank comes between the minus and the
+// digits, so that the text without its marks is an amount parseWon reads.
+// Checked by hand, as every load of an amount goes through here.
 bool amountForm(const QString &text) {
-    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && blank(text.at(i))) ++i;
-    if (i < n && text.at(i) == u'-') ++i;
+    const auto skipBlanks = [&] {
+        while (i < n && (text.at(i) == u' ' || (text.at(i) >= u'\t' && text.at(i) <= u'\r'))) ++i;
+    };
+    const auto skipOne = [&](auto wanted) {
+        if (i == n || !wanted(text.at(i))) return false;
+        ++i;
+        return true;
+    };
+    skipBlanks();
+    const bool signFirst = skipOne(isWonSign);
+    if (signFirst) skipBlanks();
+    skipOne([](QChar c) { return c == u'-'; });
+    if (!signFirst) skipOne(isWonSign);
     while (i < n && ((text.at(i) >= u'0' && text.at(i) <= u'9') || text.at(i) == u',')) ++i;
-    while (i < n && blank(text.at(i))) ++i;
+    skipBlanks();
+    if (skipOne(isWonWord)) skipBlanks();
     return i == n;
 }
 
 } // namespace
 
 // Digits with separators anywhere (so that a pasted "1,234" is taken) and, where
-// allowed, a minus sign in front; an amount the field does not take is refused and
-// noted, so that the field can say why.
+// allowed, a minus sign in front; a won sign in front and "원" behind are taken too and
+// count for nothing. They stay in the text until it is laid out anew: a validator that
+// changes the text would cost the field its undo history. An amount the field does not
+// take is refused and noted, so that the field can say why.
 class AmountValidator : public QValidator {
 public:
     explicit AmountValidator(MoneyEdit *edit) : QValidator(edit), m_edit(edit) {}
@@ -36,10 +69,11 @@
     State validate(QString &input, int &) const override {
         m_edit->forgetPastLimit();
         if (!amountForm(input)) return Invalid;
-        const QString t = input.trimmed();
+        const QString t = withoutWonMarks(input).trimmed();
         const bool negative = t.startsWith(u'-');
         if (negative && !m_edit->negativeAllowed()) return Invalid;
-        if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); })) return Acceptable;   // empty, or a sign so far
+        // Empty, or a minus or a won mark so far (or still, its digits deleted).
+        if (std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); })) return Acceptable;
         // parseWon refuses more digits than any amount has: past the limit all the same.
         const std::optional<qint64> won = qz::db::parseWon(t);
         if (!won || !m_edit->takes(*won)) {
@@ -62,7 +96,7 @@
     showValue(0);
 }
 
-qint64 MoneyEdit::value() const { return qz::db::parseWon(text()).value_or(0); }
+qint64 MoneyEdit::value() const { return qz::db::parseWon(withoutWonMarks(text())).value_or(0); }
 
 void MoneyEdit::setValue(qint64 won) {
     if (!m_negative && won < 0) won = 0;
@@ -102,7 +136,10 @@
     if (!allowed && wasBlank) showValue(0);
 }
 
-bool MoneyEdit::isBlank() const { return m_blank && text().trimmed().isEmpty(); }
+bool MoneyEdit::isBlank() const {
+    // A won mark whose digits were deleted is no amount: blank, not 0.
+    return m_blank && withoutWonMarks(text()).trimmed().isEmpty();
+}
 
 std::optional<qint64> MoneyEdit::amount() const {
     if (isBlank()) return std::nullopt;
@@ -132,8 +169,14 @@
     emit valueChanged(now);
 }
 
-QString MoneyEdit::shownText() const { return isBlank() ? text() : qz::db::formatWon(value()); }
+// Neither text has won marks: a pasted one goes when the text is laid out anew, from a
+// blank field too.
+QString MoneyEdit::shownText() const {
+    return isBlank() ? withoutWonMarks(text()) : qz::db::formatWon(value());
+}
 
-QString MoneyEdit::editedText() const { return isBlank() ? text() : QString::number(value()); }
+QString MoneyEdit::editedText() const {
+    return isBlank() ? withoutWonMarks(text()) : QString::number(value());
+}
 
 } // namespace qz::ui
